Deleting a raster leaves part of it on disk. For a raster file only the `.ovr` overviews and the cached statistics go with it, and for a GRID folder only the statistics. Masks, world files, `.prj`, `.hdr`, `.stx`, `.clr`, `.aux`, `.rrd` and `.ige` files stay behind and can later be taken for part of a new raster of the same name. Delete should remove these too. Files that carry only the base name must stay when something else of that base name stands beside the raster. A side file that cannot be deleted should still be reported, but must not keep the others from going.

`RasterWorkspace::Delete` finds where the raster stands and then takes one of two ways. A folder goes through `delete_dataset_folder`, and a file goes through `delete_raster_file`, which deletes the file and then `NAME.tif.ovr` if there is one. After either way `remove_side_file` takes the cached statistics. Nothing else beside the raster is considered, although the header promises that the raster is deleted with its side files.

That is too little for the rasters this workspace accepts, because besides GRID and GeoTIFF it finds anything that GDAL reads under its file name. Many of those formats spread over several files. A `dem.bil` needs `dem.hdr`, an ASCII grid often has a `.prj`, and a TIFF can have a world file or a mask.

Take a folder with `dem.tif`, `dem.tif.ovr`, `dem.tfw` and `dem.prj`. Today `Delete` removes the first two, and `dem.tfw` and `dem.prj` remain. With `dem.bil`, `dem.hdr` and `dem.prj`, only `dem.bil` goes. The remaining header describes nothing, and GDAL may well apply it or the `.prj` to the next file that gets the same base name.

The files beside a raster fall into two groups, and the difference decides what is safe to delete. Some are named by appending to the whole name, such as `dem.tif.ovr` or `dem.tif.msk`. They can only belong to `dem.tif`, so they can go unconditionally, as the overviews do now.

The others replace the raster's ending and share only its base name. `dem.prj` can belong to `dem.tif`, but equally to `dem.shp` or `dem.asc` in the same folder. Deleting it blindly would take the coordinate system from a dataset that nobody asked to delete. So I collect these files from a listing of the folder, and as soon as an entry with the same base name is neither the raster nor a known side file, I leave the whole group alone.

That rule is deliberately cautious. With `dem.shp` beside `dem.tif`, even `dem.tfw` stays, although it most likely belongs to the TIFF. I could try to decide the owner for each ending, but that needs a table of which format reads which file, and a mistake in it destroys data. A leftover file does far less harm than a lost one. An unknown `dem.txt` has the same effect, which is right, because an ASCII grid can carry that ending.

`RasterFiles` looks like the obvious alternative, since it returns the files a raster is read from. I decide against it because it opens the raster and raises an error when it cannot be read, whereas the deletion step in `Delete` never opens anything. A damaged TIFF is exactly the kind of file somebody wants to delete. It would also name a `.prj` that a shapefile uses as well, so the check for neighbours would still be needed.

World files need a small calculation, because their ending follows from the raster's ending. The usual forms are the first and last letter plus `w`, and the whole ending plus `w`, so `.tif` gives `.tfw` and `.tifw`, and `.bil` gives `.blw` and `.bilw`. A GRID folder normally has no ending at all, so a minimum length guards the indexing. The fixed `.wld` goes in the list with the other endings.

A raster without an ending needs care. For a GRID folder `dem`, the appended name `dem.ovr` also has the base name `dem`, and `.ovr` is not in the list of shared endings. Without a check the raster's own overviews would count as a foreign neighbour and keep `dem.rrd` and `dem.aux` alive. So the loop skips names that are already known as the raster's own, as it skips the raster itself.

The lookup belongs before the deletion. If the folder cannot be listed, the error comes while everything is still in place. The raster itself still goes before its side files, as today. If a GRID folder is refused because it holds foreign files, `delete_dataset_folder` raises first and nothing beside the folder is touched. The same holds for a raster file that the system will not delete.

Deleting the side files first would allow a second attempt after a failure, but a locked raster would then lose its header or world file while remaining in place. Keeping the raster first has its own cost: once it is gone, a repeated `Delete` probably finds no raster and raises `kFileNotFound`, so whatever is left stays. Today a failure on the overviews even stops `remove_side_file` from running. I therefore try every side file, keep the first exception and rethrow it at the end. The caller gets the same kind of error as before, and as little as possible is left over.

I leave cached statistics to `remove_side_file` and do not put `.aux.xml` in either list, so there is one step in `Delete` that removes them. Each companion is checked with `FileExists` just before it is deleted. This skips appended names that do not exist, a folder that happens to be called `dem.prj`, and a file that another process removed in the meantime.

The listing compares endings without regard to case, because `.TFW` and `.PRJ` are common. `holds_any` already compares whole names that way in a nested lambda, so I move that comparison into a small helper and use it for both. `holds_any` still asks whether any name in the folder equals any wanted name, so its answer does not change. Base names are compared exactly, since `DEM.tif` and `dem.tif` can be two different rasters here.

Tests should pin down both sides. Deleting `dem.tif` with `dem.tif.ovr`, `dem.tif.msk`, `dem.tfw` and `dem.prj` beside it should leave none of them. With `dem.shp` added, the first two side files should go while `dem.tfw`, `dem.prj` and `dem.shp` stay. A GRID folder `dem` with `dem.ovr` and `dem.rrd` should take both along, and one refused for a foreign file should leave both. A file system that refuses to delete `dem.tif.ovr` should produce that error, with `dem.prj` gone all the same.

@@ -3,7 +3,8 @@
  * system. find_raster decides where a name stands, and Exists, Open and Delete of rasters all go
  * through it. Create picks the GRID or GeoTIFF writer by the exact format string. Deleting a
  * folder dataset first checks that it holds only coverage files, then renames it and removes the
- * tree.
+ * tree. With a raster go the files beside it that belong to it; those that carry only its base
+ * name stay when something else of that base name may need them.
  */
 #include "adapters/raster/raster_workspace.h"
 
@@ -17,13 +18,22 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wxl::files {
 
 namespace error_number = platform::error_number;
 
 namespace {
+
+/// Whether the text equals one of those wanted, entirely and compared without case.
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](auto want) { return platform::EqualNoCase(text, want); });
+}
 
 /// Whether the folder holds a file of one of the names, in whatever case.
 template <std::size_t N>
@@ -32,10 +42,7 @@
     // A missing folder is answered without listing it.
     if (!files.FolderExists(folder)) return false;
     const auto names = files.List(folder);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        // A name must equal one of the wanted names entirely, compared without case.
-        return std::any_of(wanted.begin(), wanted.end(), [&](auto want) { return platform::EqualNoCase(name, want); });
-    });
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return is_one_of(name, wanted); });
 }
 
 bool is_grid(const platform::IFileSystem& files, const std::filesystem::path& folder) {
@@ -79,6 +86,18 @@
     // "w001001.adf", "dem.aux.xml" and "log" count as coverage files; "readme.txt" does not.
     return ends(".adf") || ends(".aux.xml") || ends(".aux") || ends(".rrd") || ends(".ovr") ||
            platform::EqualNoCase(name, "log");
+}
+
+/// Whether a file with that ending can describe a raster of the same base name that ends in `rasterEnding`.
+bool is_describing_ending(std::string_view ending, const std::string& rasterEnding) {
+    static constexpr std::array<std::string_view, 8> kEndings = {".wld", ".prj", ".hdr", ".stx",
+                                                                 ".clr", ".aux", ".rrd", ".ige"};
+    if (is_one_of(ending, kEndings)) return true;
+    // The other world files are named after the raster's ending, which a GRID folder does not have:
+    // ".tfw" and ".tifw" for ".tif".
+    if (rasterEnding.size() < 3) return false;
+    const std::string brief = {'.', rasterEnding[1], rasterEnding.back(), 'w'};
+    return platform::EqualNoCase(ending, brief) || platform::EqualNoCase(ending, rasterEnding + "w");
 }
 
 /// Deletes a dataset that is a folder. It first takes a temporary name, so that a broken-off deletion leaves no half
@@ -99,11 +118,49 @@
     folders.DeleteTree(temporary);
 }
 
-void delete_raster_file(platform::IFileSystem& files, const std::filesystem::path& file) {
-    files.DeleteFile(file, true);
-    // Overviews written beside the file as NAME.tif.ovr go with it.
-    const std::filesystem::path overviews = file.string() + ".ovr";
-    if (files.FileExists(overviews)) files.DeleteFile(overviews, true);
+/// The places beside a raster where files stand, or could stand, that belong to it alone. Cached statistics are left
+/// to remove_side_file.
+std::vector<std::filesystem::path> companions_of(const platform::IFileSystem& files,
+                                                 const std::filesystem::path& place) {
+    // Appended to the whole name, as in NAME.tif.ovr, these can belong to no other raster.
+    static constexpr std::array<std::string_view, 3> kAppended = {".ovr", ".msk", ".msk.ovr"};
+    std::vector<std::filesystem::path> companions;
+    for (const std::string_view ending : kAppended) companions.emplace_back(place.string() + std::string(ending));
+
+    // Files such as NAME.prj share only the base name, which other datasets may have too.
+    std::vector<std::filesystem::path> describing;
+    for (const std::string& name : files.List(place.parent_path())) {
+        const auto beside = place.parent_path() / name;
+        if (beside == place || beside.stem() != place.stem()) continue;
+        // The overviews of a GRID folder NAME are NAME.ovr: they are its own, not another dataset.
+        if (std::find(companions.begin(), companions.end(), beside) != companions.end()) continue;
+        // Anything else of that base name, NAME.shp for one, may need the describing files: all of
+        // them stay.
+        if (!is_describing_ending(beside.extension().string(), place.extension().string())) return companions;
+        describing.push_back(beside);
+    }
+    companions.insert(companions.end(), describing.begin(), describing.end());
+    return companions;
+}
+
+/// Deletes what belonged to the raster at `place`, which is gone, and its cached statistics. A file that cannot be
+/// deleted does not keep the others; the first failure is thrown at the end.
+void delete_companions(platform::IFileSystem& files, const std::filesystem::path& place,
+                       const std::vector<std::filesystem::path>& companions) {
+    std::exception_ptr failure;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const auto& companion : companions)
+        attempt([&] {
+            if (files.FileExists(companion)) files.DeleteFile(companion, true);
+        });
+    attempt([&] { remove_side_file(files, place); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -134,12 +191,15 @@
     platform::CheckDatasetName(name);
     const auto place = find_raster(m_files, folder, name);
     if (place.empty()) platform::Raise(error_number::kFileNotFound, "There is no raster " + (folder / name).string());
+    // Looked up first, so that a folder that cannot be listed stops the deletion before anything
+    // is gone.
+    const auto companions = companions_of(m_files, place);
     if (m_files.FolderExists(place))
         delete_dataset_folder(m_files, m_folders, place);
     else
-        delete_raster_file(m_files, place);
-    // The side file of cached statistics is removed after either kind of raster.
-    remove_side_file(m_files, place);
+        m_files.DeleteFile(place, true);
+    // The files beside it are removed after either kind of raster, and only once it is gone.
+    delete_companions(m_files, place, companions);
 }
 
 TinWorkspace::TinWorkspace(platform::IFileSystem& files, platform::IFolders& folders)
